The test that goes through the base action codes parses each command word only in the spelling ActionWord returns. A word that stopped matching in another letter case would pass this sweep unnoticed, although menu scripts may write commands in any case. The sweep should also check that each word, written in a different letter case, leaves the same action record and item flags.

The loop takes each code from the base table, asks ActionWord for its word, parses that word alone and expects one record with the same code. The text handed to Parse is therefore always the table's own spelling. A lookup that compared letters exactly would satisfy these checks just as well as one that ignores case. Command words are meant to match without case, and this loop is the natural place to check that, because it already reaches every code that has a word.

Extending the loop is better than adding more single lines with odd spellings. Hand-written lines cover only the commands somebody thought of, while the loop also covers words that join the table later. For the second spelling I swap the case of every letter instead of using all capitals or all lower case. A word stored in lower case would not change under a lower-case conversion, so that pass would prove nothing for it. Swapping changes every letter whatever the table holds, and a check that the two strings differ makes that explicit.

Two examples show the difference. For ACT_MENU the present lines parse "menu" and compare the code. The new lines then parse "MENU" as well and expect ACT_MENU again. For ACT_SYS_OPEN they parse "SysOpen" today, and "sYSoPEN" comes in addition. If the lookup became case-sensitive, both codes would still pass today. With the second parse, the swapped word would leave no record, and the count assertion would fail with the swapped word in the trace.

The code alone is a weak comparison, since a command could be recognised and then handled differently further on. I keep a copy of the first record and of the item's flags, then compare code, action flags, item flags and the text form of the parameters. The copy has to be taken before StartItem runs again, because StartItem clears the item's flags and moves the item on to the next free record. The first record's value object stays in its pool, so Params can still read it afterwards. I leave the log out of the comparison: many bare words warn about missing arguments, and whether such a warning quotes the typed word or the table's word is a separate question that this test should not settle.

Parsing each word twice also uses twice as many records. There are 87 base codes and the gate is skipped, so the loop takes 172 records. The fixture's default limits are 512 actions and 256 value objects, so one extra spelling fits without rebuilding the pools, whereas separate upper-case and lower-case passes would take 258 records and could come close to the second limit. The case conversion needs cctype, and each character goes through unsigned char first, as those functions require. The existing checks on the table's own spelling stay as they are and still run first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ActionParseEnv.h"
@@ -165,11 +166,33 @@
     SCOPED_TRACE(code);
     StartItem(0);
     // A word parses back into its own code (its arguments may be missing).
-    Parse(ActionWord(code));
+    const std::string word = ActionWord(code);
+    Parse(word.c_str());
     // This holds for ConfirmBox too: the bare word has no text code and nothing to chain, so it
     // leaves a single record.
     ASSERT_EQ(m_Item->m_ActionCount, 1);
     EXPECT_EQ(Action(0).m_Code, code);
+
+    // The case of every letter is swapped, "SysOpen" to "sYSoPEN", so that the spelling differs
+    // from the table's whatever case the table uses.
+    std::string swapped = word;
+    for (char& c : swapped) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    SCOPED_TRACE(swapped);
+    EXPECT_NE(swapped, word);
+    // Copied first, because StartItem clears the item's flags and moves on to the next record.
+    const SMenuAction expected = Action(0);
+    const int itemFlags = m_Item->m_Flags;
+    StartItem(0);
+    // The log is not compared: a warning may quote the command word.
+    Parse(swapped.c_str());
+    ASSERT_EQ(m_Item->m_ActionCount, 1);
+    EXPECT_EQ(Action(0).m_Code, code);
+    EXPECT_EQ(Action(0).m_Flags, expected.m_Flags);
+    EXPECT_EQ(m_Item->m_Flags, itemFlags);
+    EXPECT_EQ(Params(Action(0).m_Value), Params(expected.m_Value));
   }
 }
 
